The about box tests judge the desktop they run on as well as the box. The version label is expected to have the application palette's text colour, although every screen keeps fixed dark-on-light colours. With a dark theme a correct box therefore fails. The line and border tests look up fixed points in a grabbed image, which has more pixels than the widget on a scaled display, so they read the wrong places. Make the results independent of theme and display scaling, run all the tests against both a light and a dark desktop, and check that the version text is painted dark.

The about box paints on a fixed light background, and its tests should say whether the box is right, not what kind of desktop the developer uses. Two assumptions in the tests break that. One concerns the theme, the other concerns the scale factor of the display. Both stay hidden on an unscaled desktop with a light theme.

The theme problem is in `window()`. It compares the `WindowText` colour of `lblVersion` with `QApplication::palette()`, and its comment says that the label must follow the application's palette. The program promises the opposite: `Screen::fixedPalette()` sets every role of every group, so that no dark desktop palette leaks into a screen. The comparison holds only when the desktop's text colour happens to equal the fixed one.

Take a dark theme with white text, `QColor(255, 255, 255)`. The label is black, as the comment in `controls_data()` also says: a row without a colour makes `checkControl` expect black. The present comparison then sets black against white and fails. In the same run the `controls()` test demands black for the same label. No box can satisfy both, and `window()` is the one that is wrong.

The right reference is therefore `Screen::fixedPalette()`. I compare the Active and the Inactive group, because which group a widget's palette uses by default depends on whether its window is active, and that is one more thing the desktop decides. A literal black would also do for the label, but `controls()` already checks that value. Comparing with the fixed palette states the actual rule.

Correcting the reference is not enough, because on a light desktop the old and the new comparison both pass, and nobody would notice if the mistake came back. The tests need a dark desktop of their own. I use Qt Test's global data table: `initTestCase_data()` defines a light row and a dark row, and `init()` installs the matching application palette before each test. Every test function then runs under both themes, including its own data rows.

I considered adding a theme column to the existing tables instead. The row helpers for the controls, such as `textRow` and `buttonRow`, stream a fixed set of values and return nothing, so an extra column could not be filled without changing the shared header. A separate dark copy of each test would repeat the bodies. The global table avoids both, and the expectations stay written once, which is also the point: they do not differ between themes.

`desktopTheme()` starts from the `QPalette` constructor that takes a button and a window colour, so the edge shades are derived from the ground colour. It then sets the three text roles explicitly. `init()` compares the application's `WindowText` with the colour of the row. Without that check, a palette that was not taken over would turn the dark run into a second light run without any sign. No restore is needed afterwards, since `init()` sets the palette anew before every test.

The scale problem is in `lines()` and `border()`. Both call `grab().toImage()` and read pixels at widget coordinates. `QWidget::grab()` returns a pixmap in device pixels, so the image matches the widget pixel for pixel only at a device pixel ratio of 1.

At a ratio of 2 the box of 330 by 182 becomes an image of 660 by 364. The border test reads pixel (3, 3) and expects olive, the first pixel of the client. In that image, pixel (3, 3) corresponds to about (1.5, 1.5) in the box, which is inside the border ring of 3, so the comparison fails on a correct box. The right edge is no better: (329, 90) lands near (164, 45), well inside the client area, so the raised-edge comparison no longer compares two edges.

I could multiply every point by the device pixel ratio, but at a ratio such as 1.5 the edge of a 3-pixel band falls between two device pixels and its colour may be blended. Instead, `paintedBy()` renders the widget into a `QImage` of the widget's own size, whose ratio is 1. Pixel (3, 3) of that image is (3, 3) of the box whatever the monitor does, so all the coordinates in the tests stay as they are. `QWidget::render()` does not need the widget to be on screen either, so the remark about that in `lines()` remains true.

A fresh `QImage` has undefined contents, so it has to be filled first. I fill it with a magenta that the tests expect nowhere. The border loop only says what a pixel must not be, so magenta would pass it. For that reason the loop now rejects the fill colour as well as olive and the background.

There is a related weak spot in the same loop. `QImage::pixelColor()` returns an invalid colour for a point outside the image, and an invalid colour also differs from olive and from the background. If the box were too small, the points at column 329 would pass without looking at anything. Both pixel tests therefore check the image size first: 324 by 176 for the client and 330 by 182 for the box.

A palette comparison still says only what the label is told to use. The new `versionText()` looks at the painted pixels of the label's rectangle. Antialiasing blends letter and ground, so I do not ask for pure black. The background `QColor(255, 255, 192)` has a lightness of 224, and the darkest pixel must lie below half of that, 112 in integer division. The lightest pixel must be exactly the ground. White letters would fail both conditions, since they leave no dark pixel and contain pixels lighter than 224.

What remains to be confirmed by running it is that nothing else in the box takes a colour from the application palette, for example when the border is drawn. The contract of `fixedPalette()` says that nothing does, so the dark row should probably pass with the program as it is. If it ever fails, that is a real defect of the box and not of the test. The cost is that each test opens the box twice as often, which is small for a dialog of this size.

@@ -4,6 +4,31 @@
 #include "BuildInfo.h"
 
 using namespace checks;
+
+// A colour that the box uses nowhere: what an image holds where nothing has been painted.
+static const QColor Unpainted(255, 0, 255);
+
+// What the widget paints, with one image pixel for each pixel of the widget. QWidget::grab()
+// returns device pixels: on a scaled display its image is larger than the widget, and a point
+// given in widget coordinates would be read from the wrong place.
+static QImage paintedBy(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Unpainted);
+    widget->render(&image);
+    return image;
+}
+
+// The palette of a desktop theme with this ground and text colour. The shades for the edges are
+// derived from the ground.
+static QPalette desktopTheme(const QColor& ground, const QColor& text)
+{
+    QPalette theme(ground, ground);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        theme.setColor(role, text);
+    return theme;
+}
 
 // Opens the about box in the test host and checks its controls, its pixels, its position and its
 // keys. Each test creates a fresh OpenScreen, which builds and opens the box in its constructor,
@@ -11,9 +36,29 @@
 // corner of the child named client, which starts 3 pixels inside the box, while the border is
 // measured from the box itself. The key tests also need an active window, because the focus
 // decides where a key goes.
+// Every test runs on a light and on a dark desktop. The box keeps its own fixed colours, so the
+// expectations are the same for both.
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
+    // The global table: each test function runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QColor>("desktopGround");
+        QTest::addColumn<QColor>("desktopText");
+        QTest::newRow("light desktop") << QColor(240, 240, 240) << QColor(0, 0, 0);
+        QTest::newRow("dark desktop") << QColor(32, 32, 32) << QColor(255, 255, 255);
+    }
+    // Sets the theme before the test opens its box.
+    void init()
+    {
+        QFETCH_GLOBAL(QColor, desktopGround);
+        QFETCH_GLOBAL(QColor, desktopText);
+        QApplication::setPalette(desktopTheme(desktopGround, desktopText));
+        // Without this the dark row could turn into a second light one unnoticed.
+        QCOMPARE(QApplication::palette().color(QPalette::WindowText), desktopText);
+    }
+
     void controls_data()
     {
         // The columns must exist before the first row is added, and the row helpers stream their
@@ -23,7 +68,7 @@
         textRow("lblTitle", "lblTitle", {64, 16, 240, 32}, BuildInfo::Title, 29, Bold | Italic,
                 QColor(224, 136, 0));
         // No colour is given, so checkControl expects black, the same result as the explicit black
-        // of lblDescription.
+        // of lblDescription. The white text of the dark desktop must not show through here.
         textRow("lblVersion", "lblVersion", {120, 64, 112, 23},
                 QStringLiteral("Version %1.%2.%3")
                     .arg(BuildInfo::VersionMajor)
@@ -56,9 +101,12 @@
         QCOMPARE(client->palette().color(QPalette::Window), QColor(255, 255, 192));
         QCOMPARE(s.screen->font().pixelSize(), 16);
         QVERIFY(s.screen->font().bold());
-        // The version label sets no colour of its own and must follow the application's palette.
-        QCOMPARE(s.child("lblVersion")->palette().color(QPalette::WindowText),
-                 QApplication::palette().color(QPalette::WindowText));
+        // The version label sets no colour of its own. It must have the fixed colour of the
+        // screens and not that of the desktop, whether or not the window is active.
+        const QPalette version = s.child("lblVersion")->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            QCOMPARE(version.color(group, QPalette::WindowText),
+                     Screen::fixedPalette().color(group, QPalette::WindowText));
     }
 
     // Pixels of the client area: each line covers its band in its colour,
@@ -108,9 +156,11 @@
         QFETCH(QPoint, pixel);
         QFETCH(QColor, colour);
         OpenScreen s("frmAbout");
-        // Only the client is grabbed, so the pixels of the table need no offset for the border.
+        // Only the client is rendered, so the pixels of the table need no offset for the border.
         // The widget need not be on screen for this.
-        const QImage shot = s.child("client")->grab().toImage();
+        const QImage shot = paintedBy(s.child("client"));
+        // The table counts in pixels of the client, whatever the scale of the display.
+        QCOMPARE(shot.size(), QSize(324, 176));
         QCOMPARE(shot.pixelColor(pixel), colour);
     }
 
@@ -118,19 +168,46 @@
     void border()
     {
         OpenScreen s("frmAbout");
-        const QImage shot = s.screen->grab().toImage();
-        const QColor olive(192, 192, 0);
+        const QImage shot = paintedBy(s.screen);
+        // A point outside the image has an invalid colour, which would pass the loop below.
+        QCOMPARE(shot.size(), QSize(330, 182));
+        const QColor olive(192, 192, 0), back(255, 255, 192);
         // The points lie in the ring of 3 around the client, including its innermost columns 2 and
-        // 327. They must show neither the olive of the frame nor the background.
+        // 327. They must show neither the olive of the frame nor the background, and they must
+        // have been painted at all.
         for (const QPoint& p : {QPoint(0, 0), QPoint(1, 90), QPoint(2, 90), QPoint(165, 181),
-                                QPoint(329, 90), QPoint(327, 90)})
-            QVERIFY2(shot.pixelColor(p) != olive && shot.pixelColor(p) != QColor(255, 255, 192),
+                                QPoint(329, 90), QPoint(327, 90)}) {
+            const QColor ring = shot.pixelColor(p);
+            QVERIFY2(ring != olive && ring != back && ring != Unpainted,
                      qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+        }
         // This is pixel (0, 0) of the client, where the olive frame begins.
         QCOMPARE(shot.pixelColor(3, 3), olive);
         // Light outside above and left, dark below and right: a raised edge.
         QVERIFY(shot.pixelColor(0, 90).lightness() > shot.pixelColor(329, 90).lightness());
         QVERIFY(shot.pixelColor(90, 0).lightness() > shot.pixelColor(90, 181).lightness());
+    }
+
+    // The version as the player sees it: dark letters on the light ground of
+    // the client, on a dark desktop too.
+    void versionText()
+    {
+        OpenScreen s("frmAbout");
+        const QImage shot = paintedBy(s.child("client"));
+        const QRect label = s.child("lblVersion")->geometry();
+        int darkest = 255, lightest = 0;
+        for (int y = label.top(); y <= label.bottom(); ++y) {
+            for (int x = label.left(); x <= label.right(); ++x) {
+                const int lightness = shot.pixelColor(x, y).lightness();
+                darkest = qMin(darkest, lightness);
+                lightest = qMax(lightest, lightness);
+            }
+        }
+        // Antialiasing blends the letters with the ground, so pure black is not asked for. Light
+        // letters would leave no dark pixel and would be lighter than the ground.
+        const int ground = QColor(255, 255, 192).lightness();
+        QVERIFY2(darkest < ground / 2, qPrintable(QString::number(darkest)));
+        QCOMPARE(lightest, ground);
     }
 
     // 2265, 1680 twips in the normal state; the start-up offset added while
